Parts placed with an unusual scale come out wrong in the finished model. A part mirrored by a negative scale has its triangles facing inwards, against its own normals, and a part pressed flat by a scale of 0 gets NaN normals. Mirrored parts should be visible from outside, and flattened parts should have usable normals, so that models can mirror or flatten parts safely. Parts with positive scales must come out exactly as now.

AddColored treats positions, normals and indices separately, and the three agree only while no component of the scale is zero and the number of negative ones is even. Positions are multiplied by scale and normals are divided by it, which is the right rule for a mirrored part too. The indices, however, are copied in their old order with only first added. The engine's meshes are wound so that cross(b - a, c - a) points out of the visible side, and mirroring reverses that cross product relative to the surface. A part with one or three negative components therefore has correct normals but shows its inside.

Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with normal (0, 1, 0) and no rotation. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), so the cross product points to -y while the stored normal still points to +y. Swapping the last two indices of the triangle turns the cross product back to +y. Two negative components amount to a half turn, so the swap must depend on whether the number of negative components is odd. I do it after the indices are appended, starting from the old index count, so that parts added earlier keep their order.

A zero component breaks the division instead. At scale (1, 0, 1) the normal (0, 1, 0) becomes (0, inf, 0) and normalises to NaN, and the normal (1, 0, 0) already contains 0 / 0. Replacing the zero with a tiny number would avoid that, but it would leave any slanted normal off the pressed axis by an arbitrary tiny amount and needs a magic constant. As a component shrinks towards 0 from above, a normal with any share along that axis turns fully onto it. So I keep just that share and normalise it: (0, 1, 0) stays (0, 1, 0), and a downward normal stays downward. The normal (1, 0, 0) has no such share and gets (0, 1, 0), the value that the function already uses for parts without normals. On a flattened box those are the walls, whose triangles have no area anyway.

A zero counts as not negative when I decide about mirroring, which matches that limit from above. At scale (-1, 0, 1) an upward face keeps its upward normal, and its winding is corrected to match. The zero-area triangles stay in the mesh, so vertex and triangle counts do not change. For scales with no zero I keep the existing expression as it is, so those normals do not even change by rounding.

The scale defaults to 1 for callers, so most of them are probably unaffected. It still has to be checked that no model passes a negative scale and relies on the reversed winding. A test should compare each triangle's cross product with its normals for one, two and three negative components, and check that normals at a zero component are finite and of unit length. It should also add a plain part first and confirm that its indices survive a mirrored second part.

@@ -32,8 +32,22 @@
     // becomes 10.
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (const glm::vec3& p : part.positions) mesh_.positions.push_back(rotation * (p * scale) + position);
-    // Normals follow the inverse of the scale, so squashed spheres keep their shading.
-    for (const glm::vec3& n : part.normals) mesh_.normals.push_back(glm::normalize(rotation * (n / scale)));
+    // Normals follow the inverse of the scale, so squashed spheres keep their shading. A scale of 0
+    // has no inverse: it presses the part flat, and a normal then keeps only its share along the
+    // pressed axis, which is where the inverse tends as the scale shrinks to 0.
+    const glm::vec3 pressed(scale.x == 0.0f ? 1.0f : 0.0f, scale.y == 0.0f ? 1.0f : 0.0f,
+                            scale.z == 0.0f ? 1.0f : 0.0f);
+    const bool flat = pressed != glm::vec3(0.0f);
+    for (const glm::vec3& n : part.normals) {
+        if (!flat) {
+            mesh_.normals.push_back(glm::normalize(rotation * (n / scale)));
+            continue;
+        }
+        // A normal square to the pressed axis has no share left and gets the padding's normal.
+        const glm::vec3 share = n * pressed;
+        mesh_.normals.push_back(glm::length(share) > 0.0f ? glm::normalize(rotation * share)
+                                                          : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
     // A part may lack normals, uvs or colours. Each list is padded to the number of positions, or
     // the next part's attributes would slip onto the wrong vertices.
     mesh_.normals.resize(mesh_.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -41,7 +55,15 @@
     mesh_.uvs.resize(mesh_.positions.size(), glm::vec2(0.0f));
     mesh_.colors.insert(mesh_.colors.end(), part.colors.begin(), part.colors.end());
     mesh_.colors.resize(mesh_.positions.size(), engine::Color::White());
+    const std::size_t firstIndex = mesh_.indices.size();
     for (std::uint32_t index : part.indices) mesh_.indices.push_back(first + index);
+    // One or three negative scales mirror the part, which would turn its triangles inside out.
+    // Swapping two corners of each keeps the winding rule: cross(b - a, c - a) points out.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
+        for (std::size_t t = firstIndex; t + 2 < mesh_.indices.size(); t += 3)
+            std::swap(mesh_.indices[t + 1], mesh_.indices[t + 2]);
+    }
     return *this;
 }
 
